When an image cannot be converted or the memory for its reduced copy cannot be obtained, `ZtImgScale::reduce` returns a null image and says nothing, so the result looks the same as that for a null source. Please have these failures logged as warnings with the image size, formats and factor involved, so a missing page or thumbnail can be traced. Returned images must stay the same.

`reduce` has three ways to fail on a valid input, and all of them are silent. With a factor of 1 or less it returns whatever `convertToFormat` gives, and that is a null `QImage` if the copy cannot be made. With a larger factor, the conversion in the `default` branch can fail in the same way, and so can the construction of `out`. The documented meaning of a null result is a null source, so someone looking into a blank thumbnail would probably suspect the decoder first.

The middle case is the most misleading. Take a 20000 x 20000 `Format_Indexed8` image with factor 4. It has to become RGB32 first, which needs 1,600,000,000 bytes. If that fails, `src` is null, `w` and `h` are 0, and `outW` and `outH` are (0 + 4 - 1) / 4 = 0. `out` is then null as well, and the function leaves through the `out.isNull()` check. A warning placed only there would blame an empty output image, when the step that failed was the conversion of the source. So I want the conversion checked where it happens, with an immediate return of a null image, which is the same result as today. The warning then gives the size 20000 x 20000, both formats and factor 4.

Both conversions need the same check and the same text, so one small helper, `converted`, serves them. It takes the factor only to report it. The allocation of `out` gets its own message, because there the useful facts are the output size as well as the source size. For a 30001 x 20000 `Format_ARGB32_Premultiplied` image with factor 2, no conversion takes place and the output is 15001 x 10000. If that allocation fails, the present code returns null without a word, while the new code returns null and logs both sizes, the output format and the factor.

I use plain `qWarning()` with `QDebug` streaming, which handles `QSize` and the format enum directly. The thumbnail loader probably calls `reduce` from a worker thread, and Qt's message logging is safe to use there. Leaving the reporting to the callers would mean repeating it in the image tool, the loader and the view, and they have only the null result, so they could not tell which step failed. A null source should stay silent, since null is its documented answer. I word the messages as "cannot convert" and "cannot allocate" and do not claim a specific reason, because `QImage` gives none.

A real allocation failure is hard to force reliably in a test. What a test can pin down is that the normal paths stay quiet and unchanged: with a message handler installed, a 10 x 10 image with factor 4 still gives 3 x 3, an `Format_Indexed8` image with factor 1 still comes back as RGB32, a null image still gives null, and none of the three logs a warning.

@@ -7,10 +7,25 @@
  */
 #include "ZtImgScale.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Converts image to format. QImage answers a failed conversion, most likely one short of memory,
+// with a null image and no reason, so the warning records what was being attempted. The factor is
+// only reported.
+QImage converted(const QImage& image, QImage::Format format, int factor)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull()) {
+        qWarning() << "ZtImgScale: cannot convert image of" << image.size() << "from" << image.format() << "to"
+                   << format << "for factor" << factor;
+    }
+    return result;
+}
 
 // These are the four alpha formats; any other input is painted opaque as RGB32.
 bool hasAlpha(QImage::Format f)
@@ -90,7 +105,7 @@
         return QImage();
     const QImage::Format outFormat = paintFormat(input.format());
     if (factor <= 1)
-        return input.convertToFormat(outFormat);
+        return converted(input, outFormat, factor);
 
     // Formats that accumulateRow reads directly stay as they are. Any other goes to the paint
     // format, which the last branch reads.
@@ -103,15 +118,21 @@
     case QImage::Format_ARGB32_Premultiplied:
         break;
     default:
-        src = src.convertToFormat(outFormat);
+        src = converted(src, outFormat, factor);
+        // Stop here, or the empty source would be reported again as a failed output image.
+        if (src.isNull())
+            return QImage();
         break;
     }
     const int w = src.width(), h = src.height();
     // Sizes round up so no source pixel is dropped: 10 pixels with factor 4 give 3 output columns.
     const int outW = (w + factor - 1) / factor, outH = (h + factor - 1) / factor;
     QImage out(outW, outH, outFormat);
-    if (out.isNull())
+    if (out.isNull()) {
+        qWarning() << "ZtImgScale: cannot allocate output of" << QSize(outW, outH) << "in" << outFormat
+                   << "for image of" << src.size() << "and factor" << factor;
         return QImage();
+    }
     std::vector<uint32_t> sums(static_cast<size_t>(outW) * 4);
     const bool alpha = outFormat == QImage::Format_ARGB32_Premultiplied;
     for (int oy = 0; oy < outH; ++oy) {
